In the in-memory file system used by the tests, listing a folder goes through every stored file, folder and link, and renaming a folder goes through every stored file and copies the whole set of explicit folders. The cost therefore follows the size of the whole file system, even when the folder holds one file. Fuzz targets and backup tests repeat such calls many times, so the waste adds up. Both operations should visit just the entries below the folder concerned. Listings, moved contents, stamps and return values must stay exactly as they are.

The file system keeps its entries in sorted containers, but two folder operations ignore the sorting. In the listing code, three loops run over all of `files`, `folders` and `links` and hand each key to the `add` lambda, whose first check throws away the keys that do not start with `prefix`. In the folder branch of `rename`, a loop runs from `files.begin()` to `files.end()` and makes the same comparison for each key. The code after it then builds `keptFolders` by inserting a copy of every explicit folder, including the ones that do not move.

The results are right, but the amount of work is wrong. Listing a folder with one file in a file system of a thousand files makes a thousand prefix comparisons to find one entry. The folder half of `rename` is worse per item, because each unrelated folder costs a new set node and a copied string before the old set is discarded. Fuzz targets reuse one file system object for every input, so a small cost per call is paid very often there.

The containers already offer what is needed. All keys that start with the same prefix sit next to each other in a sorted map or set, so the matching entries form one contiguous run. If I know both ends of that run, neither operation has to look at anything else. I want a small template, `keysBelow`, that returns the two ends as an iterator pair. It works for the map of files as well as the two sets, because both kinds of container have `lower_bound`. It returns a `std::pair`, so I include `<utility>` explicitly.

The start of the run is `lower_bound(prefix)`. For the end, I use the fact that the prefix finishes with a slash. Raising that last character by one turns "/data/b/" into "/data/b0", which is the smallest string that sorts after everything starting with "/data/b/". A second `lower_bound` on that string gives the end of the run. The neighbours fall on the correct sides: "/data/b.txt" sorts before the run because '.' comes before '/', while a real key "/data/b0" is the end position itself and is therefore excluded. The comment on the helper has to state the requirement on the last character, since the function does not check it.

I could instead keep a single `lower_bound` and test the prefix on each step until it fails. That would work, but the loop condition would differ between the map, where the key is `first`, and the sets, where the element is the key. A pair of iterators keeps the loops plain, and it also allows a range `erase` on the folder set. An index from each folder to its children would be faster still for listings, but `files` and `folders` are public and fuzz code writes into `files` directly, so such an index would go stale.

In the listing, the prefix comparison inside `add` becomes redundant, but the size check next to it does not. A key equal to the prefix is part of the run and names no entry, as happens when "/" itself is an explicit folder and the root is listed. That key must still be skipped. The order files, folders, links also has to stay, because `seen.emplace` keeps the first entry for a name.

Take the files "/data/a.dat", "/data/b/x" and "/data/z.dat", and list "/data/b" with the prefix "/data/b/". Today `add` is called for all three files and returns early for two of them. With the bounded loops it is called once, for "/data/b/x", and the result is the same single file entry named "x". A listing still visits files deep inside subfolders, because each of them starts with the prefix; skipping over whole subtrees would be possible, but it would complicate the loop for a smaller gain.

For the rename, say the explicit folders are "/data/a", "/data/b", "/data/b/s" and "/data/z", and "/data/b" becomes "/data/c". The present code inserts all four into `keptFolders`. The new code erases "/data/b", collects "/data/c" and "/data/c/s", erases the old run and merges the two collected names back. Both ways end with "/data/a", "/data/c", "/data/c/s" and "/data/z". The folder itself needs its own step, since "/data/b" does not start with "/data/b/", and it is collected only when it was explicit.

Erasing while iterating stays safe. Erasing from a `std::map` invalidates only the iterators to the erased element, so the end of the run remains valid, and `files.erase(i)` gives the next position. Moved files still go into the separate `moved` map, which matters when the new name lies inside the old folder: "/data/b" renamed to "/data/b/n" produces keys that would fall within the run being walked. The folder names need the same treatment, so they wait in their own set until the old run is gone. The stamps in `modified_` are carried over per file as before.

A test should pin down results, not speed. It should list and rename a folder "/data/b" that has siblings "/data/b.txt" and "/data/b0", and check that both siblings keep their place and contents. It should also cover a root listing with "/" as an explicit folder, a rename of a folder that exists only through its files, and unchanged stamps after the move.

@@ -9,10 +9,21 @@
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvek::test {
 
 namespace {
+// The entries of a sorted map or set whose keys start with `prefix`, as a [first, last) pair of
+// iterators. The prefix must end in '/': raising that character by one gives the smallest string
+// that sorts after all of them, "/a0" for "/a/".
+template <typename Sorted>
+auto keysBelow(Sorted& sorted, std::string prefix) {
+    auto first = sorted.lower_bound(prefix);
+    ++prefix.back();
+    return std::pair(first, sorted.lower_bound(prefix));
+}
+
 // Whether a path is already in its lexically normal form: no empty, "." or
 // ".." component between the root and the end (a trailing separator is kept
 // by the normal form too). Most paths are, and normalising costs a dozen
@@ -128,7 +139,8 @@
     // over folders of the same name.
     std::map<std::string, FolderEntry> seen;
     auto add = [&](const std::string& path, bool isFile) {
-        if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return;
+        // Every path given here starts with the prefix; one equal to it names no entry.
+        if (path.size() == prefix.size()) return;
         std::string rest = path.substr(prefix.size());
         std::size_t slash = rest.find('/');
         FolderEntry e;
@@ -144,9 +156,12 @@
         if (links.count(prefix + e.name)) e.kind = EntryKind::Link;
         seen.emplace(e.name, e);
     };
-    for (const auto& [name, data] : files) add(name, true);
-    for (const auto& f : folders) add(f, false);
-    for (const auto& l : links) add(l, true);
+    auto [firstFile, lastFile] = keysBelow(files, prefix);
+    for (auto i = firstFile; i != lastFile; ++i) add(i->first, true);
+    auto [firstFolder, lastFolder] = keysBelow(folders, prefix);
+    for (auto i = firstFolder; i != lastFolder; ++i) add(*i, false);
+    auto [firstLink, lastLink] = keysBelow(links, prefix);
+    for (auto i = firstLink; i != lastLink; ++i) add(*i, true);
     std::vector<FolderEntry> out;
     for (auto& [name, e] : seen) out.push_back(e);
     return out;
@@ -244,27 +259,24 @@
     // Collecting moved entries apart keeps the loop from meeting them again when the new keys sort
     // after the iterator.
     std::map<std::string, Bytes> moved;
-    for (auto i = files.begin(); i != files.end();) {
-        if (i->first.compare(0, prefix.size(), prefix) == 0) {
-            const std::string to = t + i->first.substr(f.size());
-            if (auto m = modified_.find(i->first); m != modified_.end()) {
-                modified_[to] = m->second;
-                modified_.erase(m);
-            }
-            moved[to] = std::move(i->second);
-            i = files.erase(i);
-        } else {
-            ++i;
+    auto [firstFile, lastFile] = keysBelow(files, prefix);
+    for (auto i = firstFile; i != lastFile;) {
+        const std::string to = t + i->first.substr(f.size());
+        if (auto m = modified_.find(i->first); m != modified_.end()) {
+            modified_[to] = m->second;
+            modified_.erase(m);
         }
+        moved[to] = std::move(i->second);
+        i = files.erase(i);
     }
     files.merge(moved);
-    std::set<std::string> keptFolders;
-    for (const auto& d : folders) {
-        if (d == f) keptFolders.insert(t);
-        else if (d.compare(0, prefix.size(), prefix) == 0) keptFolders.insert(t + d.substr(f.size()));
-        else keptFolders.insert(d);
-    }
-    folders = std::move(keptFolders);
+    // The folder's own key lacks the trailing slash of the prefix, so it is moved separately.
+    std::set<std::string> movedFolders;
+    if (folders.erase(f) != 0) movedFolders.insert(t);
+    auto [firstFolder, lastFolder] = keysBelow(folders, prefix);
+    for (auto d = firstFolder; d != lastFolder; ++d) movedFolders.insert(t + d->substr(f.size()));
+    folders.erase(firstFolder, lastFolder);
+    folders.merge(movedFolders);
     return true;
 }
 
